The table in the SMTP dialogue test is harder to read and extend than it should be. Two cases, the refused message and the lost connection, spell out the same accepted envelope and go-ahead, so the one line that sets them apart is hard to see. The expected refusal is scattered over loose fields, and the case without a refusal has to name a stage that is not checked. Make each case state just what is particular to it, with no made-up stage. The same conversations must be played and every present check kept.

The test plays short conversations into an SmtpDialogue and compares the outcome with a table. Each row holds a description, the lines both ways, a code, a Stage, a text and whether the message had started. Two kinds of noise have crept into that table: a repeated stretch of conversation, and an expected refusal that is split into loose fields, one of which is meaningless in one row.

The repetition is between "the message itself refused" and "taken, then the connection lost". Both begin with the same six lines: MAIL FROM and its 250, RCPT TO and its 250, DATA and its 354. The first then adds the server's 552 line, and the second adds nothing. That difference is the whole point of the pair, because a refusal after the go-ahead and silence after the go-ahead mean different things for the address. At present a reader has to compare two long initialisers to find it.

The other weakness is in the expected values. The code and text together describe one server reply, yet they sit in separate fields with the Stage between them. The lost-connection row has 0 and QString() for these, which is reasonable, but it must also write Stage::Session. The loop compares the stage only when c.refusal is non-zero, so that Stage::Session is never checked. It still reads like a claim that the session stage was refused, and someone copying the row could easily take it as one.

For the conversations I want a small helper that returns the six opening lines followed by whatever the case passes in. It can live in the anonymous namespace beside talk, and an alias for the vector of lines keeps both signatures short. I considered a shared constant for the opening, but the refused-message row would then still have to join two vectors inside the table, so a function fits better. I leave the other two rows written out in full. The login row never reaches the envelope, and the row with a reply of several lines is refused at RCPT TO, so neither contains the shared opening.

For the expected reply, SmtpReply already exists in the dialogue's header with exactly the code and text I need, and its default state is code 0 with an empty text. Using it as the field type avoids inventing a structure that says the same thing. It has no equality operator, and adding one would mean changing the header for the sake of a test. I therefore keep the two separate comparisons of code and text, which also gives a clearer failure when only one of them is wrong.

The stage becomes a std::optional, so the row without a refusal can say std::nullopt. I could make the loop test whether the optional holds a value, but then a future row with a refusal and no stage would silently skip the stage comparison. Keeping the condition on the expected refusal, through isEmpty(), is stricter: comparing a Stage with an empty optional is false, so such a row fails. I also do not want to compare the stage unconditionally, because the test does not currently claim what refusalStage() means when nothing was refused.

Take the refused message as an example. Today its row lists seven lines and expects 552, Stage::Body and "552 5.3.4 message too big". With the helper, the row passes only the 552 line, the resulting vector has the same seven lines in the same order, and the expectations are the same three values with the code and text grouped. For the lost connection, the helper receives an empty list and returns the same six lines. The expected code is still 0, the expected text is still empty, the stage comparison is still skipped, and the message is still expected to have started.

The helper is safe with regard to lifetimes. The vectors hold pointers to string literals, which last for the whole program, so copying the pointers into a new vector and returning it leaves nothing dangling. An empty argument is harmless too, since inserting an empty range at the end changes nothing. The only new include is the standard optional header.

No new case is needed, since the aim is to make the existing four easier to read. What the table must go on pinning down is the code and text for each row, the stage wherever a refusal is expected, and messageStarted() for each row. The descriptions given to SCOPED_TRACE also stay as they are, so a failure still names its case in the same words.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace markwell;
@@ -16,8 +17,18 @@
 
 namespace {
 
-// ">" lines are ours, "<" lines the server's.
-SmtpDialogue talk(const std::vector<const char*>& lines) {
+// What is said in one talk: ">" lines are ours, "<" lines the server's.
+using Lines = std::vector<const char*>;
+
+// A talk in which the server takes the envelope and says to send the message,
+// then the rest as given.
+Lines afterGoAhead(const Lines& rest) {
+    Lines lines = {"> MAIL FROM:<t@x>", "< 250 OK", "> RCPT TO:<a@x>", "< 250 OK", "> DATA", "< 354 go ahead"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+SmtpDialogue talk(const Lines& lines) {
     SmtpDialogue dialogue;
     for (const char* line : lines) {
         const QByteArray text(line + 2);
@@ -35,46 +46,40 @@
 TEST(SmtpDialogue, TellsWhereTheFirstRefusalCameAndWhetherTheMessageWent) {
     struct Case {
         const char* what;
-        std::vector<const char*> lines;
-        int refusal;
-        Stage stage;
-        QString text;
+        Lines lines;
+        SmtpReply refusal;           // empty: nothing was refused
+        std::optional<Stage> stage;  // what was refused, if anything was
         bool started;
     };
     const Case cases[] = {
         {"a reply of several lines",
          {"< 220 hi", "> EHLO me", "< 250-x", "< 250 OK", "> MAIL FROM:<t@x>", "< 250 OK", "> RCPT TO:<a@x>",
           "< 550-5.1.1 no such user", "< 550 5.1.1 see the help desk", "> QUIT", "< 221 Bye"},
-         550,
+         {550, "550-5.1.1 no such user 550 5.1.1 see the help desk"},
          Stage::Envelope,
-         "550-5.1.1 no such user 550 5.1.1 see the help desk",
          false},
         {"the message itself refused",
-         {"> MAIL FROM:<t@x>", "< 250 OK", "> RCPT TO:<a@x>", "< 250 OK", "> DATA", "< 354 go ahead",
-          "< 552 5.3.4 message too big"},
-         552,
+         afterGoAhead({"< 552 5.3.4 message too big"}),
+         {552, "552 5.3.4 message too big"},
          Stage::Body,
-         "552 5.3.4 message too big",
          true},
         {"the login refused",
          {"< 220 hi", "> EHLO me", "< 250 OK", "> AUTH PLAIN secret", "< 535 5.7.8 bad credentials"},
-         535,
+         {535, "535 5.7.8 bad credentials"},
          Stage::Session,
-         "535 5.7.8 bad credentials",
          false},
         {"taken, then the connection lost",
-         {"> MAIL FROM:<t@x>", "< 250 OK", "> RCPT TO:<a@x>", "< 250 OK", "> DATA", "< 354 go ahead"},
-         0,
-         Stage::Session,
-         QString(),
+         afterGoAhead({}),
+         {},
+         std::nullopt,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SmtpDialogue d = talk(c.lines);
-        EXPECT_EQ(d.refusal().code, c.refusal);
-        EXPECT_EQ(d.refusal().text, c.text);
-        if (c.refusal) {
+        EXPECT_EQ(d.refusal().code, c.refusal.code);
+        EXPECT_EQ(d.refusal().text, c.refusal.text);
+        if (!c.refusal.isEmpty()) {
             EXPECT_EQ(d.refusalStage(), c.stage);
         }
         EXPECT_EQ(d.messageStarted(), c.started);
